When the file behind the LPT1 printer runs out of room (full disk, used-up quota, file size limit), the printer goes not ready and stays so until the program is restarted, even if the user frees space a moment later. The byte that hit the limit is lost too.

It should act like a printer out of paper: not ready while there is no room, then ready again by itself shortly after there is, with the refused byte printed first. If the printer is closed before that, the byte deserves one last try. Other write errors should stay final.

`FilePrinter` writes each byte straight to its descriptor and remembers one thing about the outcome, the flag `usable_`. When `write` does not return 1, `put` sets that flag to false, and nothing in the class ever sets it back. From then on `ready()` returns false and `put` returns at its first line. The comment beside the assignment says as much: a full disk means not ready from now on.

That is right for a broken descriptor but wrong for the case the comment names. A full disk is something the user can mend while the program runs, by deleting other files or truncating the printer file itself. The default `status()` of `pc::PrinterSink` turns `ready()` into 0x90 or 0x18, so a program that offers a retry after a printer error gets 0x18 however much space has been freed. The only cure is to open the printer again, which probably means restarting the whole program.

Take the bytes 'A', 'B', 'C', with the disk filling up after 'A'. Under the present lines the write of 'B' fails with ENOSPC, `usable_` becomes false and 'B' is gone. The user then frees space, but `ready()` is still false and 'C' is dropped, so the file holds only "A". With the new lines 'B' stays in `held_` and the state becomes `Full`. Once space is there and the retry time has come, `ready()` writes 'B' and returns true, and `put` then writes 'C', so the file holds "ABC".

One boolean cannot express this, because "no room yet" and "broken for good" need different answers. I therefore use three states: `Usable`, `Full` and `Failed`. The errors that lead to `Full` are ENOSPC, EDQUOT and EFBIG, gathered in `no_room` next to `would_block`, which classifies errors in the same way. Any other error, EIO for example, leads to `Failed`, and so does a write that returns 0. For an EIO on 'B' the result is therefore the same as now: 'B' is lost and the printer is not ready from then on.

I considered simply clearing the failure after a while without keeping the byte. That is shorter, but `ready()` would then have to claim there is room without knowing it, and the byte that discovered the problem would vanish from the middle of the text. Retrying the real byte answers both questions with one call: if it goes through, there was room, and nothing is missing. Asking the file system for its free space would not do as well, since that figure does not cover a file size limit and need not reflect a quota.

I also considered a growing queue, so that bytes sent during the shortage are kept as well. I decide against it. The printer reports not ready during that time, and today a byte sent to a printer that is not ready is not taken, so `put` keeps that rule. One held byte is enough, because it is the only one that was accepted while the printer still looked ready. `put` goes through `ready()` first, so a program that writes without asking for the status also brings the printer back, and the held byte always lands before the new one.

A DOS program may poll the printer status in a tight loop, and each poll probably ends in `ready()`. Without a limit, every poll on a full disk would be another failing `write`. `FULL_RETRY_WAIT` spaces the attempts 250 ms apart, which a person pressing a retry key hardly notices. The time comes from `steady_clock`, so setting the system clock neither blocks the retry nor hurries it.

The destructor needs care as well. If the printer is closed while a byte is held, the user may have made room since the last attempt, so the destructor tries once more without regard to the retry time and then closes the descriptor. It does not wait for room, because holding up the exit for one byte on a full disk would be worse than losing it.

One ambiguity remains. `put` returns nothing, so a program that sees 0x18 right after sending 'B' may conclude that 'B' was refused and send it again, which would print it twice. A program that only waits for ready before the next byte would, on the other hand, lose 'B' if it were dropped. I prefer a possible double character to a silently missing one. How the BIOS printer service orders its `put` and its status query still has to be checked against this choice.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, print up to the limit and one byte past it, and expect `ready()` to be false. After the limit is raised and a little more than 250 ms has passed, `ready()` should be true and the file should contain the refused byte exactly once, followed by whatever is printed next. A second case should raise the limit and destroy the printer at once, then find the held byte in the file. A printer on `/dev/full` should stay not ready however long the test waits.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string_view>
@@ -25,6 +26,9 @@
 constexpr char COMMAND_MARK = '|';
 constexpr const char* SHELL = "/bin/sh";
 constexpr const char* NULL_DEVICE = "/dev/null";
+// While the printer file has no room, it is tried again this often at most:
+// a program may ask for the status in a tight loop.
+constexpr std::chrono::milliseconds FULL_RETRY_WAIT{250};
 // Bytes the command has not taken yet; past this the printer is busy.
 constexpr size_t PIPE_AHEAD_MAX = 4096;
 // At the end the command gets this long to finish its work.
@@ -33,28 +37,57 @@
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
-// "FILE": appended to, each byte written through at once.
+// Disk, quota or file size limit used up: the user can still make room.
+bool no_room(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// "FILE": appended to, each byte written through at once. A byte that finds
+// no room is held, and the printer is not ready, like one out of paper,
+// until that byte could be written.
 class FilePrinter : public pc::PrinterSink {
 public:
     explicit FilePrinter(int fd) : fd_(fd) {}
-    ~FilePrinter() override { ::close(fd_); }
+    ~FilePrinter() override {
+        if (state_ == State::Full) write_held();   // its last chance
+        ::close(fd_);
+    }
     FilePrinter(const FilePrinter&) = delete;
     FilePrinter& operator=(const FilePrinter&) = delete;
 
-    bool ready() override { return usable_; }
+    bool ready() override {
+        if (state_ == State::Full && Clock::now() >= retry_at_) write_held();
+        return state_ == State::Usable;
+    }
 
     void put(uint8_t byte) override {
-        if (!usable_) return;
+        // Not ready: the byte is not taken. A held one goes out before it.
+        if (!ready()) return;
+        held_ = byte;
+        write_held();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class State { Usable, Full, Failed };
+
+    void write_held() {
         ssize_t n;
         do {
-            n = ::write(fd_, &byte, 1);
+            n = ::write(fd_, &held_, 1);
         } while (n < 0 && errno == EINTR);
-        if (n != 1) usable_ = false;   // a full disk: not ready from now on
-    }
-
-private:
+        if (n == 1) {
+            state_ = State::Usable;
+        } else if (n < 0 && no_room(errno)) {
+            state_ = State::Full;
+            retry_at_ = Clock::now() + FULL_RETRY_WAIT;
+        } else {
+            state_ = State::Failed;   // not ready from now on
+        }
+    }
+
     int fd_;
-    bool usable_ = true;
+    uint8_t held_ = 0;   // the byte being written, kept while Full
+    State state_ = State::Usable;
+    Clock::time_point retry_at_{};
 };
 
 // "|COMMAND": one shell for the whole run, its standard input our pipe.
